The REST integration tests do not check how often an expired Google token is renewed. The test whose name promises one silent renewal only looks at the state afterwards, so it would also pass if each of its concurrent requests signed in again. I want that test to fail when more than one silent sign-in happens. The suite should also check that a fresh token causes none, that each later expiry causes exactly one more, and that renewing with a refresh token never turns to Google. Otherwise a regression in how requests share a renewal could go unnoticed.

The gap is in AnExpiredGoogleTokenIsRenewedSilentlyOnce. It collects five GetTime calls and one GetMe call, runs them together through WhenAll, and then checks that the stored access token is no longer "expired.token.value". That is a statement about the final state. The word Once in the test's name is a statement about how many renewals took place, and the final state does not reveal that number.

The reason this matters is the way a Google renewal works. The desktop sign-in trades the remembered account for a fresh ID token, and probably nothing stops it from doing so several times in a row. A refresh token that the server rotates is different, because reusing an old one is refused. So the refresh-token test, which runs thirteen requests, would notice separate renewals by itself, while the Google test would not. SessionHandler promises that requests which find the same expired token share one renewal, and for Google that promise needs a direct check.

A concrete example shows the difference. Suppose each of the six requests starts its own silent sign-in and each one succeeds. Under the present check the stored token is then some new ID token, it differs from "expired.token.value", and EXPECT_NE passes. With a count of silent sign-ins compared to 1, the same run gives 6 and the test fails. When the renewal is shared as intended, the count is 1 and both checks pass.

The number of recorded statuses is not a substitute for this count. The Passes handler receives the answers that the repositories report, and a silent sign-in probably does not go through a repository. Comparing the token before and after would not help either, since only the last value written remains. The place where every silent sign-in has to pass is the IGoogleSignIn reference that SetUp gives to SessionHandler, so that is where I count.

I put a small forwarding object, CountingGoogleSignIn, between the session and the real DesktopGoogleSignIn. It passes each of the six interface operations on unchanged and increments a counter in SignInSilently only. A fake that returns an invented token would be easier to control, but the suite runs against a live realm and the realm has to accept the renewed token. With forwarding, the real issuer still produces the token and the tests only gain a number to look at. The increment happens when SignInSilently is called, before the returned task is awaited, so a second sign-in that overlaps the first is counted as well.

Lifetime needs some care. The fixture relies on declaration order, because its members are destroyed in reverse. The counting object holds a reference to the Google service, and the session holds a reference to the counting object. I therefore declare googleCalls after google and before session, so the session goes first and each reference stays valid until its holder is gone. SetUp creates a new counting object for each test, so every test starts from zero without a reset.

Checking only for 1 after one expiry leaves two neighbouring mistakes open. A handler that renews a token which is still good costs an extra round trip, and one that remembers an old renewal might not renew at the next expiry. A separate test covers both with sequential requests. It signs in and reads the time with the fresh token, which must leave the counter at 0. It then expires the stored token twice. The first request after each expiry must bring the counter to 1 and then to 2, and the request after that must leave the counter where it is, because the renewed token is still good.

That test also checks each returned time against 1700000000, so a counter with the right value cannot hide an answer that makes no sense. I write the same "expired.token.value" for both expiries on purpose. If the handler matched renewals by the token's text and kept a finished one, the second round would stay at 1 and the test would fail. The two rounds run one after the other, so the first renewal has finished before the second expiry is set up.

The refresh-token test gets one more check. After its thirteen requests it already confirms that the refresh token was replaced and that an access token is present. I add that the counter is still 0, which pins down that the renewal went to the service that issued the token and not to Google. I place it before the part that puts the old refresh token back, so it describes the successful shared renewal alone.

All existing checks stay as they are, and the production code is not touched. The one assumption I make is that the development issuer gives its tokens a lifetime much longer than a test takes. That is probably so, since an ID token that expired at once would be of little use for signing in.

@@ -53,6 +53,32 @@
     void HandleStatusCode(int status, std::string, Platform::Net::HttpResponseMessage const&) override { statuses.push_back(status); }
 };
 
+// Stands between the session handler and the real Google service: every call is passed on, and the
+// silent sign-ins are counted, because the stored tokens do not show how many renewals took place.
+struct CountingGoogleSignIn final : Platform::Services::IGoogleSignIn {
+    explicit CountingGoogleSignIn(Platform::Services::IGoogleSignIn& signIn)
+        : inner(signIn)
+    {
+    }
+
+    std::optional<Platform::Services::GoogleSignInConfiguration> const& Configuration() const override { return inner.Configuration(); }
+    void SetConfiguration(Platform::Services::GoogleSignInConfiguration configuration) override
+    {
+        inner.SetConfiguration(std::move(configuration));
+    }
+    Task<Platform::Services::GoogleSignInUser> SignIn() override { return inner.SignIn(); }
+    Task<Platform::Services::GoogleSignInUser> SignInSilently() override
+    {
+        ++silentSignIns;
+        return inner.SignInSilently();
+    }
+    void SignOut() override { inner.SignOut(); }
+    void Disconnect() override { inner.Disconnect(); }
+
+    Platform::Services::IGoogleSignIn& inner;
+    int silentSignIns = 0;
+};
+
 // The development issuer's answer; the JSON names differ from the member names, so they are mapped
 // explicitly.
 struct DevGoogleAnswer {
@@ -91,8 +117,9 @@
         accounts = std::make_unique<GoogleAccountPrefsStore>(*prefs);
         google = std::make_unique<Platform::Services::DesktopGoogleSignIn>(
             EnvironmentConst::OAuthApiBaseUrl() + "/dev-google", EnvironmentConst::OAuthRedirectUrl(), *accounts, nullptr);
+        googleCalls = std::make_unique<CountingGoogleSignIn>(*google);
         session = std::make_unique<SessionHandler>(
-            *prefs, responses, nullptr, *google, *store, Platform::Async::MainThreadDispatcher::Instance());
+            *prefs, responses, nullptr, *googleCalls, *store, Platform::Async::MainThreadDispatcher::Instance());
         client = std::make_unique<Platform::Net::HttpClient>(HttpClientFactory(*session).Create());
     }
 
@@ -126,6 +153,8 @@
     std::unique_ptr<SecurePlayerPrefs> prefs;
     std::unique_ptr<GoogleAccountPrefsStore> accounts;
     std::unique_ptr<Platform::Services::DesktopGoogleSignIn> google;
+    // Refers to the service above and is used by the session below.
+    std::unique_ptr<CountingGoogleSignIn> googleCalls;
     std::unique_ptr<SessionHandler> session;
     std::unique_ptr<Platform::Net::HttpClient> client;
 };
@@ -195,6 +224,24 @@
     (void)chest;
 }
 
+TEST_F(RealmRest, AGoogleTokenIsRenewedAtEachExpiryAndNotBefore)
+{
+    SignInWithGoogle("expiry@example.com");
+    Repositories::ServerTimeRepository time(*client, responses);
+    // The token has just been issued, so the request needs no renewal.
+    EXPECT_GT(RunSync(time.GetTime()), 1700000000);
+    EXPECT_EQ(googleCalls->silentSignIns, 0);
+    // The same expired text both times: a finished renewal must not stand in for the next one.
+    for (int expiry = 1; expiry <= 2; ++expiry) {
+        prefs->SetString(PlayerPrefsKey::AccessToken, "expired.token.value");
+        EXPECT_GT(RunSync(time.GetTime()), 1700000000);
+        EXPECT_EQ(googleCalls->silentSignIns, expiry);
+        // The renewed token is still good for the request after it.
+        EXPECT_GT(RunSync(time.GetTime()), 1700000000);
+        EXPECT_EQ(googleCalls->silentSignIns, expiry) << "a renewed token was renewed again";
+    }
+}
+
 TEST_F(RealmRest, AnExpiredGoogleTokenIsRenewedSilentlyOnce)
 {
     SignInWithGoogle("renewal@example.com");
@@ -209,6 +256,9 @@
         calls.push_back(Discard(time.GetTime()));
     calls.push_back(Discard(users.GetMe()));
     RunSync(Platform::Async::WhenAll(std::move(calls)));
+    // Separate sign-ins would all succeed and leave the same state behind, so only the count shows
+    // that the six requests shared one.
+    EXPECT_EQ(googleCalls->silentSignIns, 1);
     // The stored token must have been replaced, while the provider stays the same, so the player
     // remains signed in the same way.
     EXPECT_NE(prefs->GetString(PlayerPrefsKey::AccessToken), "expired.token.value");
@@ -326,6 +376,8 @@
     EXPECT_EQ(RunSync(Platform::Async::WhenAll(std::move(calls))).size(), 13u);
     EXPECT_NE(prefs->GetString(PlayerPrefsKey::RefreshToken), *signedIn.RefreshToken) << "the realm rotated it once";
     EXPECT_TRUE(prefs->HasKey(PlayerPrefsKey::AccessToken)) << "still signed in";
+    // The renewal belongs to the service that issued the token; Google has no part in it.
+    EXPECT_EQ(googleCalls->silentSignIns, 0);
 
     // The rotated-away token is now refused, and a renewal with it signs the player out.
     prefs->SetString(PlayerPrefsKey::AccessToken, "expired.token.value");
